The detail-page tests for the player cover only a page that holds an address and one that loads but holds none. They do not show what is played when the detail page answers with an error. They also do not show that a play from a list without detail pages leaves the row's address unfetched, and they never observe whether the server was asked. Please cover error answers, engines 1 and 3, and the play command called with no detail rule. A regression here would play the wrong address or send unwanted requests.

The detail fixture currently serves two pages. One holds a magnet address in a text area, and the other loads normally but holds no address. Both handlers only set content, so both answer as successful pages. The case where the site answers with an error is therefore missing, although that is a likely way for a lookup to go wrong in practice. The play command is meant to fall back to the cell text whenever the lookup gives nothing, and an error answer should be one such case.

The second gap is about observation. The route handlers ignore their request and leave no trace of having been called. A test can compare the page the player opens, but it cannot tell whether the detail page was fetched on the way. For engine 2 a fetch is expected. For engines 1 and 3, whose address cell already holds what should be played, a fetch would be an unwanted request to whatever address the row contains, and it could also change what is played.

The play command also has an overload that takes an optional detail rule instead of an engine number. With no rule, the address cell is played as it stands. The fixture's posting helper only passes an engine number, so that form goes unused here. I want a play with no rule to go through the same queue and be recorded in m_returned like the others, because the command only returns once its player is gone and has to run from the message loop.

I start with the server side. The two handlers differ only in path and body, and the error pages would add two more near copies with a status line each. I prefer one small helper, ServeDetail, that takes a path, a status and a body and registers a route that counts the request before it answers. The two existing pages keep their bodies and their content type, and their status becomes an explicit 200.

An alternative is a counter in the /detail/good handler alone, since that is the page the no-lookup test uses. That would be enough for engines 1 and 3, but the error cases need the counter too. Without it, a fallback to the cell text looks the same whether the server answered with an error or was never asked. Counting in the shared helper covers both needs with one line of code.

The count has to be safe across threads. LoopbackServer serves on a background thread, while the checks read the count on the test's own thread, so m_detail_requests is a std::atomic<int>. Lifetime matters as well, because each handler captures this and writes to the counter. Members are destroyed in reverse order of declaration, so I declare the counter before m_server. The server's destructor then stops the server and waits for it while the counter is still alive.

For the error answers I choose 404 and 500, one for a page that no longer exists and one for a site that is failing. Neither body contains anything that looks like an address. That is deliberate: whether the lookup would read an address out of an error page is a separate question that still has to be checked in the lookup itself, and I do not want this test to settle it by accident. With these bodies, the documented fallback applies either way.

Take a row of engine 2 whose cell is the server's own URL for /detail/broken, played with player engine 1. Under the present fixture no such route exists, so the status 500 case cannot be expressed at all. With the new route the server answers 500, the lookup yields nothing, and the player should open the first player root followed by /okapi.php#!url= and the encoded cell text. That URL has only characters between '!' and 'z', so encoding leaves it unchanged, but I still build the expected value with EncodePlayAddress, as the existing fallback check does.

For the error pages I check that the count is at least one and not exactly one. The HTTP client may repeat a request after a failing answer, and whether it does is not this test's concern. What matters is that the page was asked for, so that the fallback comes from the answer and not from a skipped lookup. I reset the count before each play, so a request for the 404 page cannot satisfy the check for the 500 page.

The no-lookup test uses /detail/good on purpose. If engine 1 were to look that page up by mistake, the player would open with magnet:?xt=urn:btih:GOOD after #!url=, whereas the correct result is the encoded URL of the page itself. A wrong lookup therefore shows up twice, once in the opened page and once in the count. Here the count must be exactly zero after all three plays, because no request is acceptable.

The three plays in that test are engine 1, engine 3 and the call with std::nullopt. They share every expectation, so I keep them as a small array of callables and run one after the other. The integer parameter of the other overload cannot accept std::nullopt, so the call selects the optional overload without a cast. I add the <optional> header for it and <atomic> for the counter.

Both new tests close each player before the next play is posted, using CloseWhenOpen with the next count, as the existing test does. This keeps Browser(i) matched to the i-th play. CloseWhenOpen also suits the plays without a lookup, since it only waits until enough browsers exist. I also check object_destroyed for every browser and the order in m_returned, so a play that falls back or skips the lookup still has to finish cleanly.

The existing test for engine 2 keeps all its checks. I only add that at least two requests reached the server by its end, since it plays two different detail pages. The clipboard check is worth repeating in the new tests as well. Copying an address is another command's job, and neither the fallback nor the direct play has a reason to touch the clipboard.

I leave out a play with a custom detail rule, because that would mean building a DetailRule and the test would then pin how a rule is matched, not when a lookup happens. I also leave out a server that cannot be reached, because a refused connection depends on a port that nobody uses. The two error statuses are deterministic on the loopback server, and together with the zero count they pin the behaviour I care about.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,14 @@
         // they finished.
         Post([=, this] {
             app::RunPlayCommand(engine, player_engine, address, name);
+            m_returned.push_back(name);
+        });
+    }
+    // The same through the overload that takes a detail rule, called without one: the address is
+    // then what gets played, not a page to look it up on.
+    void PostPlayWithoutRule(int player_engine, std::string address, std::string name) {
+        Post([=, this] {
+            app::RunPlayCommand(std::nullopt, player_engine, address, name);
             m_returned.push_back(name);
         });
     }
@@ -370,12 +380,11 @@
     void SetUp() override {
         // The routes are added before Start, on top of the base fixture's headless set-up.
         PlayerWindowTest::SetUp();
-        m_server.Routes().Get("/detail/good", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<textarea readonly>magnet:?xt=urn:btih:GOOD</textarea>", "text/html");
-        });
-        m_server.Routes().Get("/detail/empty", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<p>no address here</p>", "text/html");
-        });
+        ServeDetail("/detail/good", 200, "<textarea readonly>magnet:?xt=urn:btih:GOOD</textarea>");
+        ServeDetail("/detail/empty", 200, "<p>no address here</p>");
+        // Error answers; their bodies hold no address either.
+        ServeDetail("/detail/missing", 404, "<p>not found</p>");
+        ServeDetail("/detail/broken", 500, "<p>server error</p>");
         m_server.Start();
         // The lookup runs on a worker thread in real time: let the loop wait
         // for it instead of failing.
@@ -384,6 +393,15 @@
         // can go on.
         headless::SetBlockedHandler([](const std::string&) {
             usleep(1000);
+        });
+    }
+    // Adds a route that answers with this status and body and counts each request it gets.
+    void ServeDetail(const std::string& path, int status, const std::string& body) {
+        m_server.Routes().Get(path, [this, status, body](const httplib::Request&,
+                                                         httplib::Response& response) {
+            ++m_detail_requests;
+            response.status = status;
+            response.set_content(body, "text/html");
         });
     }
     // Once the count-th player is open, closes it and ends the loop.
@@ -404,6 +422,9 @@
         });
     }
 
+    // Written on the server's threads. Declared before the server, so that it is still there while
+    // the server's destructor waits for them.
+    std::atomic<int> m_detail_requests{0};
     testing_support::LoopbackServer m_server;
 };
 
@@ -427,6 +448,51 @@
     EXPECT_EQ(Browser(1).created_with,
               std::string(kPlayer2Root) + "/happyvod/api.php?top=1#!url=" + app::EncodePlayAddress(empty_page));
     EXPECT_FALSE(plat::ClipboardHasText()) << "the clipboard is left alone";
+    EXPECT_GE(m_detail_requests.load(), 2) << "each of the two pages is asked for";
+}
+
+TEST_F(PlayerDetailTest, EngineTwoPlaysTheCellTextWhenTheDetailPageIsAnError) {
+    const std::string pages[] = {m_server.Url("/detail/missing"), m_server.Url("/detail/broken")};
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(pages[i]);
+        m_detail_requests = 0;
+        PostPlay(2, 1, pages[i], "fallback");
+        CloseWhenOpen(i + 1);
+        EXPECT_EQ(RunProgram(), 0);
+        ASSERT_EQ(m_recorder.Browsers().size(), i + 1);
+        // The page was asked for, so the fallback comes from its answer and not from a lookup that
+        // was never made. A repeated request after an error is no fault.
+        EXPECT_GE(m_detail_requests.load(), 1);
+        EXPECT_EQ(Browser(i).created_with,
+                  std::string(kPlayer1Root) + "/okapi.php#!url=" + app::EncodePlayAddress(pages[i]));
+        EXPECT_TRUE(Browser(i).object_destroyed);
+    }
+    EXPECT_EQ(m_returned, (std::vector<std::string>{"fallback", "fallback"}));
+    EXPECT_FALSE(plat::ClipboardHasText()) << "the clipboard is left alone";
+}
+
+TEST_F(PlayerDetailTest, PlaysWithoutDetailPagesNeverRequestTheCellAddress) {
+    // This page holds an address, so a lookup made by mistake would change what is played as well
+    // as the count.
+    const std::string page = m_server.Url("/detail/good");
+    const std::function<void()> plays[] = {
+        [&] { PostPlay(1, 1, page, "engine 1"); },
+        [&] { PostPlay(3, 1, page, "engine 3"); },
+        [&] { PostPlayWithoutRule(1, page, "no rule"); },
+    };
+    for (std::size_t i = 0; i < std::size(plays); ++i) {
+        SCOPED_TRACE(i);
+        plays[i]();
+        CloseWhenOpen(i + 1);
+        EXPECT_EQ(RunProgram(), 0);
+        ASSERT_EQ(m_recorder.Browsers().size(), i + 1);
+        EXPECT_EQ(Browser(i).created_with,
+                  std::string(kPlayer1Root) + "/okapi.php#!url=" + app::EncodePlayAddress(page));
+        EXPECT_TRUE(Browser(i).object_destroyed);
+    }
+    EXPECT_EQ(m_detail_requests.load(), 0);
+    EXPECT_EQ(m_returned, (std::vector<std::string>{"engine 1", "engine 3", "no rule"}));
+    EXPECT_FALSE(plat::ClipboardHasText()) << "the clipboard is left alone";
 }
 
 }  // namespace
